The schedule dialog tests can only type into the time field from the hours on, so a user who selects the minutes and types just those is not represented. Let the typing helper start at the minutes as well, with the hours staying the default, and cover three cases: minutes typed alone leave the hour as it was, hours typed alone leave non-zero minutes as they were, and typing 99 as minutes never puts that number into the built entry. The arrow key test should select the minutes in the same way. This matters because correcting one half of a switching time is an ordinary edit, and it must not disturb the other half.

TypeTime gives focus to the time field, sends Home, and then sets and selects QDateTimeEdit::HourSection before it sends the keys. The section is fixed in the helper, so whatever a test types starts at the hours. The minutes can be reached through it only by typing the hours first, which means the hours are always rewritten along the way. A fault that lets a minute edit disturb the hour would be hidden by that, because the test has just supplied the hour itself.

The arrow key test already shows the need for another starting point. It calls TypeTime("") to select the hour, and later selects the minutes by calling setSelectedSection on the widget directly. That works for stepping, but it bypasses the focus, Home and setCurrentSection steps that the helper treats as necessary. If I copied that direct call into tests that type, there would be two ways of preparing the same field, and the reason for the preparation is explained at only one of them.

I therefore give TypeTime a second parameter of type QDateTimeEdit::Section, with HourSection as its default. Calls such as TypeTime("9999") and TypeTime("") compile unchanged and still select the hours. A separate helper for the minutes would repeat the whole body for the sake of one enumerator. Sending a Right key or a colon to get from the hours to the minutes is also possible, but then the test would depend on how the field navigates, whereas the question here is what happens to the typed digits. Both setCurrentSection and setSelectedSection have to receive the parameter, because the comment in the helper says that focus and Home do not decide the section.

The first new case types the minutes alone. ShowEntry fills the dialog with an entry at 12:00 by default. TypeTime("45", QDateTimeEdit::MinuteSection) should give 12:45 in the field, and the built text should carry time="12:45" with the other attributes as ShowEntry set them. Under the present helper the same digits can only go in at the hour section, so the 4 replaces the hour and this result cannot be asked for. I also expect GetChanged to be true, since this is an edit by the user. Typing "05" afterwards should give 12:05, which covers minutes that are not zero beforehand and a leading zero.

The second case is the mirror image and needs no new argument. It starts at 12:34 and types "07" with the default section, and the result should be 07:34 both in the field and in the built text. The starting minutes matter here: with the default entry at 12:00, minutes that were kept and minutes that were reset to zero would look the same. With 34 the two outcomes differ.

The third case concerns minutes that do not exist. The test with TypeTime("9999") starts at the hours, where 99 is already impossible, so it is doubtful that its later digits say anything about the minutes. I start directly at the minutes with "99", check that the time in the widget is valid, leave the field with Tab, and check that the built text does not contain :99 before the closing quote. I do not pin down which minute remains, because that is Qt's way of handling a rejected digit and not a promise of this dialog.

In the arrow key test I replace the direct selection with TypeTime("", QDateTimeEdit::MinuteSection). An empty key string types nothing, so the call only prepares the field, just as TypeTime("") does for the hours. The expectations stay as they are: one Up gives 13:00, and two more on the minutes give 13:02. The test thereby also confirms that the new parameter really selects the minutes.

Three comments need to follow the code. The description at the top says that typed digits always start at the hours, which is no longer true once the section can be chosen, and the comments at TypeTime speak of the beginning of the field and of the hour section. The dialog itself needs no change, since the new expectations concern behaviour that it should already have.

@@ -4,8 +4,8 @@
  * with texts that are not entries at all, which leave every field untouched. Set and SetAndBuild
  * feed a text in and read the rebuilt one back. The "by hand" tests then click day boxes, type and
  * step times, and type or paste values, and check the text the dialog builds afterwards. TypeTime
- * puts focus and the selection on the hour section first, so that typed digits always start at the
- * hours.
+ * puts focus and the selection on one section first, so that typed digits always start there: at
+ * the hours, unless a test names the minutes.
  */
 #include "ScheduleDialog.h"
 
@@ -26,15 +26,15 @@
         Set(text);
         return EntryText();
     }
-    // Types into the time field from its beginning on.
-    void TypeTime(const char* keys)
+    // Types into the time field from the given section on, which is the hours by default.
+    void TypeTime(const char* keys, QDateTimeEdit::Section section = QDateTimeEdit::HourSection)
     {
-        // Focus and the Home key alone do not decide the section; setting and selecting the hour
-        // section makes the next key replace the hours.
+        // Focus and the Home key alone do not decide the section; setting and selecting it makes
+        // the next key replace what the section holds.
         Time()->setFocus();
         QTest::keyClick(Time(), Qt::Key_Home);
-        Time()->setCurrentSection(QDateTimeEdit::HourSection);
-        Time()->setSelectedSection(QDateTimeEdit::HourSection);
+        Time()->setCurrentSection(section);
+        Time()->setSelectedSection(section);
         QTest::keyClicks(Time(), QString::fromLatin1(keys));
     }
     std::string ShownTime() const { return Time()->text().toStdString(); }
@@ -207,11 +207,41 @@
     // ShowEntry starts at 12:00, and TypeTime("") leaves the hour selected, so Up gives 13:00.
     QTest::keyClick(Time(), Qt::Key_Up);
     EXPECT_EQ(ShownTime(), "13:00");
-    Time()->setSelectedSection(QDateTimeEdit::MinuteSection);
+    TypeTime("", QDateTimeEdit::MinuteSection);
     QTest::keyClick(Time(), Qt::Key_Up);
     QTest::keyClick(Time(), Qt::Key_Up);
     EXPECT_EQ(ShownTime(), "13:02");
     EXPECT_TRUE(m_dialog.GetChanged());
+}
+
+TEST_F(ScheduleDialogEntry, KeepsTheHoursWhenTheMinutesAreTypedAlone)
+{
+    ShowEntry();
+    TypeTime("45", QDateTimeEdit::MinuteSection);
+    EXPECT_EQ(ShownTime(), "12:45");
+    EXPECT_TRUE(m_dialog.GetChanged());
+    EXPECT_EQ(EntryText(), R"(<schedule time="12:45" dow="0000000" value="0" enabled="0" postprocess="0" />)");
+    TypeTime("05", QDateTimeEdit::MinuteSection);
+    EXPECT_EQ(ShownTime(), "12:05");
+}
+
+TEST_F(ScheduleDialogEntry, KeepsTheMinutesWhenTheHoursAreTypedAlone)
+{
+    // Minutes other than 00 show that they are kept and not set back.
+    ShowEntry("<schedule time='12:34' dow='0000000' value='0' enabled='0' postprocess='0'/>");
+    TypeTime("07");
+    EXPECT_EQ(ShownTime(), "07:34");
+    EXPECT_EQ(EntryText(), R"(<schedule time="07:34" dow="0000000" value="0" enabled="0" postprocess="0" />)");
+}
+
+TEST_F(ScheduleDialogEntry, ShowsNoMinutesThatAreNone)
+{
+    ShowEntry();
+    TypeTime("99", QDateTimeEdit::MinuteSection);
+    EXPECT_TRUE(Time()->time().isValid());
+    QTest::keyClick(Time(), Qt::Key_Tab);
+    const std::string text = EntryText();
+    EXPECT_EQ(text.find(":99\""), std::string::npos) << text;
 }
 
 TEST_F(ScheduleDialogEntry, ShowsNoTimeThatIsNone)
